When a window or control names a font face that is not installed, the substitute is always sought as a sans-serif face. That suits "MS Sans Serif", but text set in Courier New loses its fixed pitch, so columns lined up with blanks no longer line up, and Times New Roman loses its serifs. For the common fixed-pitch and serif faces of Windows, ask for a substitute of the same kind, however the definition capitalises the name. Other faces keep the sans-serif request. Windows in such a substituted face may change size, since dialog units follow the font.

FontFor starts from the base font and, when spec.face is not empty, sets that face as the font's one family and then calls setStyleHint(QFont::SansSerif). The hint is a constant, so it does not depend on the face at all. Qt uses the style hint when it cannot find the requested family, to decide which generic kind of font should stand in. If the face is installed, the family name decides and the hint hardly matters. The problem therefore appears on systems that lack the Windows faces, which is probably the normal case wherever fontconfig does the matching.

The constant is right for dialog faces such as "MS Sans Serif", and wrong for the faces a definition picks because they are different. A face like Courier New is chosen so that every character has the same width. With a proportional substitute, text that is aligned with blanks falls out of line. Times New Roman does less harm when it is replaced, but the text still loses the look that the definition asks for.

Nothing in a FontSpec says what kind of face it names: it holds a face, a size and a style, and the style covers only weight, italic, underline and strikeout. The name is the only evidence, so I need a small table of names with their hints. I limit it to well-known fixed-pitch and serif faces of Windows. Any name that the table does not know keeps QFont::SansSerif, so the request for "Arial", "Tahoma" or an unfamiliar face is exactly what it is today.

I could also call setFixedPitch(true) for the fixed-pitch faces, but that setting would leak. ControlView builds a control's font over its window's font, so a control that names a sans-serif face inside a Courier New window would inherit the fixed pitch unless I cleared it again. Clearing it would in turn put an explicit pitch request on ordinary fonts that have none now. The style hint has no such trouble, because FontFor overwrites it whenever it sets a face. QFont::Monospace is also the hint that stands for the generic monospace family, which is what I want from fontconfig.

The comparison needs some care. Windows does not distinguish case in face names, so "COURIER NEW" has to count as "Courier New". Many faces also come in families of names, such as "Courier" and "Courier New", or the same name with a script suffix like "Courier New CE". Matching a table name at the start of the face covers these without a separate entry for each one. A bare prefix test is too loose, though: it would treat a face called "Timesheet" as a relative of "Times". I therefore accept a match only when the face ends there or a blank follows.

Take the spec {"Courier New", 10, 0}. At present the font gets the family "Courier New", the hint SansSerif and 10 points. With the table, "Courier" matches at the start and the next character is a blank, so the hint becomes Monospace, while the family and the size stay as they are. For {"MS Sans Serif", 8, 0} no entry matches, since "MS Serif" is not a prefix of that name, and the hint is SansSerif both before and after.

An empty face still skips the whole block. A control without a face of its own then takes the family and the hint from its base font together, so a control in a Courier New window asks for the same kind of substitute as the window does. The face also has to be converted with FromProgram before it is compared. I keep the converted QString in a local variable, so the family and the lookup use the same text.

One consequence goes beyond the look of the text. Dialog units are derived from the measured font, so a window whose own face is now substituted by a fixed-pitch or serif font can get a different base and therefore a different pixel size. That is the correct result, because the layout should follow the font that is drawn. WindowMirror and ImageMeasure both take their base from BaseOf over WindowFont, so they move together.

A test should check styleHint() on the result of FontFor and not the face that is finally picked, because that depends on the fonts of the machine. Useful cases are "Courier New" and "COURIER NEW" giving Monospace, "Times New Roman" giving Serif, and "MS Sans Serif" and "Timesheet" giving SansSerif. One more case should pass an empty face with a Monospace base font and expect the hint to survive.

@@ -1,12 +1,14 @@
 /*
  * Turns font specs into QFonts and converts between dialog units and pixels. BaseOf measures a
  * font once, and the conversions then scale by that base with whole numbers, so both directions
- * round alike.
+ * round alike. A face that is not installed is to be replaced by one of its own kind, as far as the
+ * table of known faces tells it: fixed-pitch, serif, or else sans-serif.
  */
 #include "platform/qt/DialogUnits.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,29 @@
 namespace platform::qt {
 
 namespace {
+
+// A face that Windows programs name, with the hint that asks for a substitute of the same kind
+// where the face is not installed.
+struct KnownFace {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+// Common fixed-pitch and serif faces of Windows. A name also covers the longer names that begin
+// with it and a blank. Faces that are missing here count as sans-serif, as most dialog faces are.
+constexpr KnownFace kKnownFaces[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},  // and "Courier New"
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},  // and "Times New Roman"
+};
 
 // MulDiv's rounding: to the nearest, halves away from zero.
 int Scale(int value, int multiplier, int divisor) {
@@ -25,13 +50,26 @@
   return static_cast<int>(product >= 0 ? (product + half) / divisor : -((-product + half) / divisor));
 }
 
+// The style hint for a face. Case does not count, as in Windows, and only whole words match:
+// "COURIER NEW" is a "Courier", but "Timesheet" is no "Times".
+QFont::StyleHint HintFor(const QString& face) {
+  for (const KnownFace& known : kKnownFaces) {
+    const QLatin1String name(known.name);
+    if (!face.startsWith(name, Qt::CaseInsensitive)) continue;
+    if (face.size() == name.size() || face.at(name.size()) == QLatin1Char(' ')) return known.hint;
+  }
+  return QFont::SansSerif;
+}
+
 }  // namespace
 
 QFont FontFor(const windows::FontSpec& spec, const QFont& base) {
   QFont font = base;
   if (!spec.face.empty()) {
-    font.setFamilies({FromProgram(spec.face)});
-    font.setStyleHint(QFont::SansSerif);
+    const QString face = FromProgram(spec.face);
+    font.setFamilies({face});
+    // Set with every face, so that the hint of the base font's face does not stay behind.
+    font.setStyleHint(HintFor(face));
   }
   if (spec.size > 0) font.setPointSize(spec.size);
   if (spec.style != 0) {
